cgroup_room assumes that the cgroup hierarchies are mounted in two fixed places under the configured cgroup root, and that each mount starts at the root group. When a mount exposes only a subtree, or when the v2 hierarchy sits in a directory below that root, the limit on the process's own group can be missed, so the room comes out too large or unknown. The room should respect the limits reachable through the memory hierarchies that the process's mount table lists at or under the cgroup root. Without a readable mount table, the answers must stay as they are.

cgroup_room takes the group paths from group_paths and joins each one to a fixed directory. For v2 that directory is roots.cgroup itself, and for v1 it is roots.cgroup plus "/memory". least_room then walks the group and its ancestors below that directory and skips any level whose limit file cannot be read. This is right only if the hierarchy is mounted exactly there and the mount shows the hierarchy from its root group.

Neither condition is guaranteed. A container can receive a mount whose root is its own group while /proc/self/cgroup still gives the path from the top of the hierarchy. On a machine that runs both cgroup versions, the v2 hierarchy is commonly mounted in a subdirectory such as unified. In both cases the joined path names a directory that does not exist, and the `if (!limit_text) continue;` check passes over it silently.

Take a v1 process in group /docker/abc/job, where the mount at /sys/fs/cgroup/memory has /docker/abc as its root. Suppose the files directly in the mount say 8 GiB limit and 1 GiB used, while those in its job subdirectory say 2 GiB limit and 512 MiB used. Today the walk tries docker/abc/job, docker/abc and docker below the mount, finds nothing, and then reads the mount directory itself. The answer is 7 GiB, although the process may take only 1.5 GiB more before its own group stops it.

The second case is simpler. If v2 is mounted at /sys/fs/cgroup/unified and the process is in /app.slice with memory.max at 4 GiB and memory.current at 1 GiB, the present code looks for /sys/fs/cgroup/app.slice/memory.max and then /sys/fs/cgroup/memory.max. Neither exists, so `seen` stays false, and without a v1 memory path the result is nullopt. The correct answer is 3 GiB. Callers in the memory guard take memory_room() as what is left to use, so an answer that is too large matters to them.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, then the mount options and a variable number of optional fields closed by a lone "-", and after that the filesystem type, the source and the super options. The type cgroup2 identifies v2. The type cgroup with memory among the super options identifies the v1 memory hierarchy. Removing the mount root from the group path gives the path below the mount point.

I considered simply trying more fixed directories, such as roots.cgroup plus "/unified", or trying each suffix of the group path. The first does nothing for a mount that begins at a subgroup. The second guesses, and it could match an unrelated group that happens to have the same trailing name. Reading the mount table needs more parsing, but every directory it adds follows from what the kernel says about the process's own group.

I keep the two fixed locations as the starting set and add what the mount table shows, instead of replacing one with the other. With no readable mountinfo, the set of directories is exactly the one walked today, so fixture trees without that file give the same answers. It also avoids having to pick one mount when several show the same hierarchy. They all describe limits on the same group or its ancestors, so the least room over all of them is the right answer.

That suggests a change of shape: least_room should receive a list of directories and no longer a mount and a path. group_dirs builds one list per hierarchy, and add_dirs expands a path into its ancestor directories and leaves out any directory already in the list. On an ordinary machine, where the mount root is "/" and the mount point is the usual one, the mount table therefore adds no directory, and the only extra cost is reading mountinfo. The per-directory handling of limit and usage stays in least_room.

The readers are meant to be pointed at fixture trees through MemoryRoots, and mount points in mountinfo are absolute. If I followed all of them, a caller who sets roots.cgroup could end up reading the real machine's files. I therefore accept a mount only when its mount point is roots.cgroup or lies below it. A hierarchy mounted elsewhere continues to be ignored, which keeps the meaning of that root.

The prefix test has to respect component boundaries. A mount rooted at /docker/ab must not claim the group /docker/abc, so `below` requires that whatever follows the prefix is either empty or starts with a slash. It also drops trailing slashes from the root, which makes "/" the empty prefix that every absolute path matches. A group that equals the mount root becomes "/", and add_dirs already maps that to the mount directory itself. The same helper serves both the mount point check and the group path check.

mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits. This matters in practice because systemd puts a literal \x2d into unit names that contain an escaped dash, and the backslash then appears as \134 in the mount root. /proc/self/cgroup probably gives such a path unescaped, so comparing the raw text would fail for these groups. `unescaped` turns the sequences back into bytes and leaves any other backslash as it is.

The order between versions stays: any v2 limit file settles the answer, and the v1 files are read only when none is found. Searching more v2 directories should not hide a v1 limit, because the kernel attaches the memory controller to only one hierarchy at a time. A v2 hierarchy without that controller has no memory.max, so `seen` remains false and the v1 walk runs. An absent group path gives an empty list, for which least_room returns nullopt, so cgroup_room no longer needs its own checks for the two paths.

The controller list in /proc/self/cgroup and the super options in mountinfo are both comma-separated, and both have to be searched for the exact name memory. I move the existing loop out of group_paths into lists_memory and use it for both. group_paths still takes the last line that names the controller. The comment at the top of the file also has to mention the mount table, along with what happens when that file is missing.

Tests should pin the two examples: with fixture mount points under the tree's cgroup root, the subtree mount gives 1.5 GiB where it gives 7 GiB today, and the unified mount gives 3 GiB where it gives nullopt. Further cases worth having are a mount root that is only a textual prefix of the group, an escaped backslash in the mount root, optional fields before the "-", and a mount point outside roots.cgroup that must have no effect. A tree without mountinfo should keep its present result. Because the fixed directories always remain in the lists, a mount table can lower a known room or supply an unknown one within either hierarchy, but for the same file contents it cannot raise that hierarchy's room.

@@ -2,13 +2,16 @@
  * Bounds how much more memory the process can take by reading the kernel's files under the given
  * roots. meminfo_available, cgroup_room and rlimit_room each answer on their own, and memory_room
  * keeps the least known answer, so a group limit or rlimit below the machine's free memory wins.
- * The group reader finds this process's group in <proc>/self/cgroup, then walks that group and
- * each ancestor, subtracting usage from each finite limit and keeping the smallest remainder. None
- * of the readers reports an error: a missing file makes its source unknown or counts as no usage.
+ * The group reader finds this process's group in <proc>/self/cgroup and the mounts that show it in
+ * <proc>/self/mountinfo, then walks that group and each ancestor within reach, subtracting usage
+ * from each finite limit and keeping the smallest remainder. None of the readers reports an error:
+ * a missing file makes its source unknown or counts as no usage, and a missing mountinfo leaves
+ * just the usual mount directories to search.
  */
 #include "kq/ir/base/memory_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -60,6 +63,40 @@
   return out;
 }
 
+// `path` as seen from `root`, "/" when they are the same; nullopt when it lies outside. Whole
+// components count: "/a/bc" is not below "/a/b".
+std::optional<std::string> below(std::string_view path, std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path.empty() ? "/" : std::string(path);
+}
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto octal = [&](std::size_t k) { return i + k < field.size() && field[i + k] >= '0' && field[i + k] <= '7'; };
+    if (field[i] == '\\' && octal(1) && octal(2) && octal(3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether the comma-separated list has the entry "memory".
+bool lists_memory(std::string_view list) {
+  std::istringstream names{std::string(list)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
 // The path of the v2 group ("0::/path") and of the v1 memory controller ("N:a,memory:/path").
 struct GroupPaths {
   std::optional<std::string> v2, v1;
@@ -81,22 +118,59 @@
       out.v2 = path;
       continue;
     }
-    std::istringstream names{std::string(controllers)};
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "memory") out.v1 = path;
-    }
-  }
-  return out;
-}
-
-// Least room over the group and its ancestors that have a limit file; `seen` tells
-// whether any limit file was found at all.
-std::optional<std::uint64_t> least_room(const std::string& mount, const std::string& path, const char* limit_file,
-                                        const char* usage_file, bool& seen) {
-  std::optional<std::uint64_t> least;
+    if (lists_memory(controllers)) out.v1 = path;
+  }
+  return out;
+}
+
+// The directories that may hold the files of the group and its ancestors, per hierarchy.
+struct GroupDirs {
+  std::vector<std::string> v2, v1;
+};
+
+// Adds the directories of `path` and its ancestors under `mount`, leaving out those already there.
+void add_dirs(std::vector<std::string>& dirs, const std::string& mount, const std::string& path) {
   for (const std::string& p : with_ancestors(path)) {
     // The root group's files sit directly in the mount.
     const std::string dir = mount + (p == "/" ? "" : p);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+}
+
+// The usual mount directories always count; mountinfo adds mounts at or below roots.cgroup that
+// sit elsewhere or show only the part of the hierarchy below some group.
+GroupDirs group_dirs(const MemoryRoots& roots) {
+  const GroupPaths paths = group_paths(roots);
+  GroupDirs out;
+  if (paths.v2) add_dirs(out.v2, roots.cgroup, *paths.v2);
+  if (paths.v1) add_dirs(out.v1, roots.cgroup + "/memory", *paths.v1);
+  std::ifstream in(roots.proc + "/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root point options [optional fields] - type source super-options
+    std::istringstream fields(line);
+    std::string word, root, point, type, source, options;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && lists_memory(options))) continue;
+    const std::string mount = unescaped(point);
+    if (!below(mount, roots.cgroup)) continue;
+    const auto& group = v2 ? paths.v2 : paths.v1;
+    const auto path = group ? below(*group, unescaped(root)) : std::nullopt;
+    if (path) add_dirs(v2 ? out.v2 : out.v1, mount, *path);
+  }
+  return out;
+}
+
+// Least room over the directories that have a limit file; `seen` tells
+// whether any limit file was found at all.
+std::optional<std::uint64_t> least_room(const std::vector<std::string>& dirs, const char* limit_file,
+                                        const char* usage_file, bool& seen) {
+  std::optional<std::uint64_t> least;
+  for (const std::string& dir : dirs) {
     const auto limit_text = first_line(dir + "/" + limit_file);
     if (!limit_text) continue;
     seen = true;
@@ -133,18 +207,13 @@
 }
 
 std::optional<std::uint64_t> cgroup_room(const MemoryRoots& roots) {
-  const GroupPaths paths = group_paths(roots);
+  const GroupDirs dirs = group_dirs(roots);
   bool seen = false;
-  if (paths.v2) {
-    auto room = least_room(roots.cgroup, *paths.v2, "memory.max", "memory.current", seen);
-    // Any v2 limit file, even one saying no limit, settles the answer; only without one are the v1
-    // files consulted.
-    if (seen) return room;
-  }
-  if (paths.v1) {
-    return least_room(roots.cgroup + "/memory", *paths.v1, "memory.limit_in_bytes", "memory.usage_in_bytes", seen);
-  }
-  return std::nullopt;
+  const auto room = least_room(dirs.v2, "memory.max", "memory.current", seen);
+  // Any v2 limit file, even one saying no limit, settles the answer; only without one are the v1
+  // files consulted.
+  if (seen) return room;
+  return least_room(dirs.v1, "memory.limit_in_bytes", "memory.usage_in_bytes", seen);
 }
 
 std::optional<std::uint64_t> rlimit_room(const MemoryRoots& roots) {
